When a clipping test fails, the report often hides the reason. If the editor does not open, the test carries on and works with a window that never came up. A missing display is reported only as a null pointer, without its place. A text that draws nothing gives a width of -1000, and an empty area in the window looks like any other wrong size. A strip of the about panel that should be blank is not identified. Failures of these kinds should say what went wrong and where, and a test whose editor does not open should end there. What counts as whole text stays as it is.

The most serious weakness is in open(). It checks editor().open() with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller therefore continues after open() has failed. A test that then calls displayAt() evaluates editor().getFrame()->getView(0), and the frame is probably null at that point, so the likely result is a crash that buries the one useful message. The about panel's test, which does not call displayAt(), would instead report missing ink, which points at the drawing and not at the opening.

I make open() throw std::runtime_error when the editor refuses. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture, so the test ends at the right place. The alternative is to wrap each call to open() in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper. Throwing also suits the helpers around it, because SettingsManager and TestDisplay already throw when there is no display. The exception type needs the stdexcept header, which I include directly instead of relying on another header for it.

The second weakness is in displayAt(). It returns null in two different situations: no child has the requested rectangle, or the last child that has it is not a CParamDisplay. Today the function reports neither. For the area {2, 24, 42, 41}, both a caption that has moved by a point and a caption that has become another kind of view come back as the same null pointer. I keep the search as it is, including the rule that the last matching child wins, and remember whether any child matched. When the result is null, a non-fatal failure says which situation it was and prints the area, for which the tests already have a stream operator.

I use ADD_FAILURE there and not an exception because the function still returns null, and its callers can keep deciding what to do with that. A caller that asserts on the pointer then produces a second failure after the first. That is slightly redundant, but the first one carries the explanation. When a display is found, nothing is reported and the returned pointer is the same as before.

The third weakness concerns sizes. When inkOf() finds no pixel, left is still 1000 and right is still 0, and likewise top is 100 and bottom is 0. The function then returns a width of -1000 and a height of -100, and the ASSERT_GT in expectWhole() prints the -1000 as if it meant something. With an early return when right is 0, the result is 0 by 0. That check is safe because any inked pixel sets right to at least 1. The assertion still fails for such a text, and now its message says that the text leaves no ink even where nothing limits it.

In expectWhole() I also separate an empty window area from a wrong size. A shown width of 0 now stops the comparison with its own message. This check is slightly stricter than before, since a text up to 2 pixels wide could have passed with nothing shown, but the texts compared here should all be wider than that. The two EXPECT_NEAR checks keep their tolerances and gain both sizes in their messages. Take 40 by 9 shown against 52 by 9 whole: the spacing is 0.08 times 52, which is 4.16, so the difference of 12 fails both today and afterwards. Today the width check gives the two widths but not the heights. Afterwards it also says "narrower than the text: shown 40 by 9, whole 52 by 9", so it is clear at once that the height is right.

The last place is the pair of five-point strips at either end of a line in the about panel. Both strips go through the same EXPECT_EQ, so a failure gives a width but not which end has the ink. I name the strip as an Area and stream it into the message.

No new test case is needed, because the existing ones run through these helpers. What has to hold is that they still pass wherever they pass now. To check the messages, one can temporarily ask displayAt() for a shifted rectangle, or make open() take its failing branch, and read the report.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "editor/window/adeditor.h"
@@ -43,7 +44,10 @@
   void open() {
     // The pointer starts outside the window: even at scale 2 the window ends at 614 by 507.
     display.moveTo(1000, 760);
-    ASSERT_TRUE(editor().open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window))));
+    // An ASSERT would leave this function only, and the test would go on without an open window.
+    if (!editor().open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)))) {
+      throw std::runtime_error("the editor did not open in the test's window");
+    }
     settle();
   }
   void settle() {
@@ -70,12 +74,21 @@
     // A display is found by its exact rectangle in points, given as left, top, right, bottom.
     const CRect size(area.left, area.top, area.right, area.bottom);
     CParamDisplay* found = nullptr;
+    bool taken = false;  // some view has that rectangle
     VSTGUI::CViewContainer* root = editor().getFrame()->getView(0)->asViewContainer();
     root->forEachChild([&](VSTGUI::CView* child) {
       // The last child with that rectangle wins, and dynamic_cast gives null when that child is no
       // CParamDisplay.
-      if (child->getViewSize() == size) found = dynamic_cast<CParamDisplay*>(child);
+      if (child->getViewSize() == size) {
+        taken = true;
+        found = dynamic_cast<CParamDisplay*>(child);
+      }
     });
+    // The null pointer alone would tell neither the place nor what is wrong there.
+    if (found == nullptr) {
+      ADD_FAILURE() << (taken ? "the view is no CParamDisplay at " : "there is no view at ")
+                    << area;
+    }
     return found;
   }
 
@@ -131,7 +144,8 @@
         bottom = std::max(bottom, y + 1);
       }
     }
-    // If nothing was drawn, the width is 0 - 1000, and expectWhole's ASSERT_GT rejects that.
+    // If nothing was drawn, the size is 0 by 0, as from inkIn, and expectWhole rejects that.
+    if (right == 0) return {};
     return {right - left, bottom - top};
   }
 
@@ -139,9 +153,16 @@
     constexpr int kRounding = 2;  // pixels: letters begin at another part of one
     // The larger window spaces letters as the smaller one does.
     const double spacing = std::max<double>(kRounding, 0.08 * whole.width);
-    ASSERT_GT(whole.width, 0);
-    EXPECT_NEAR(shown.width, whole.width, spacing);
-    EXPECT_NEAR(shown.height, whole.height, kRounding);
+    ASSERT_GT(whole.width, 0) << "the text leaves no ink even where nothing limits it";
+    ASSERT_GT(shown.width, 0) << "the window shows no ink where the text belongs";
+    // Either message gives both sizes, in pixels: one that is right helps to explain the other.
+    const std::string sizes = "shown " + std::to_string(shown.width) + " by " +
+                              std::to_string(shown.height) + ", whole " +
+                              std::to_string(whole.width) + " by " + std::to_string(whole.height);
+    EXPECT_NEAR(shown.width, whole.width, spacing)
+        << (shown.width < whole.width ? "narrower" : "wider") << " than the text: " << sizes;
+    EXPECT_NEAR(shown.height, whole.height, kRounding)
+        << (shown.height < whole.height ? "lower" : "higher") << " than the text: " << sizes;
   }
 
   // Points are rounded to the nearest pixel: 251 at 1.5 gives 376.5, which rounds to 377.
@@ -267,7 +288,8 @@
     // Five points at either end of the strip must hold no ink, so no line runs up to the panel's
     // edge.
     for (const int left : {inside.left, inside.right - 5}) {
-      EXPECT_EQ(inkIn({left, inside.top, left + 5, inside.bottom}, onSheet).width, 0);
+      const Area strip{left, inside.top, left + 5, inside.bottom};
+      EXPECT_EQ(inkIn(strip, onSheet).width, 0) << "ink at an end of the line, in " << strip;
     }
   }
 }
